Some checks in the trust tests depend on what ran before them. In the native module test, the refused round uses up the one telling of the plug-in's path, so the trusted round's demand for no notice cannot catch a wrong refusal. A failed assertion can leave the plug-in loaded for later tests, and the fixture neither fixes the trust switch nor clears the told paths when it ends. Make these tests independent of earlier state. Also check that each path case tells exactly its refusals, and that a new run drops a waiting notice.

The trust code keeps state for the whole process: the trust switch, the game folders, the notice sink, the notices waiting for a sink, and the memory of which paths have been told. The dynamic loader adds a count of loads per module. The tests share all of this, and in several places a check inherits state that it should have set itself. The result is not a wrong failure but a check that passes without proving anything, which is harder to notice.

The clearest case is `ANativeModuleLoadsOnlyForATrustedGame`. It runs an untrusted round and then a trusted one with the same `BW_TEST_PLUGIN` path, and it expects one notice in the first round and none in the second. Between the rounds the only thing it does about notices is call `told.clear()`, which empties the test's own vector. The trust code still remembers the path as told, and its contract is that each path is told once until `ForgetTrustNotices` starts a new run.

Suppose `LoadLibrary` had a fault that told a refusal even for a trusted game and still loaded the module. Today the untrusted round gives `told.size()` 1. In the trusted round the faulty notice is swallowed because the path is already known, so `told.size()` is 0 and the check passes. With `ForgetTrustNotices()` at the start of each round, the same fault gives 1 where 0 is expected, and the test fails as it should. With correct code the counts are 1 and 0 either way.

The second weakness is about failed assertions. In the same test, `ASSERT_EQ(told.size(), trusted ? 0u : 1u)` stands between the load and the `FreeLibrary` call. If it fails in the trusted round, the function returns and the module stays loaded. `RepeatedLoadsShareOneCountedInstance` has the same shape: either `ASSERT_NE(count, nullptr)` can return while one or two loads are still held.

That matters because the untrusted round checks that the module's constructor did not run, by looking for the absence of `BW_TEST_PLUGIN_RAN`. The existing comment already says that a module loaded before does not run its constructor again. A leaked load therefore makes the absence check pass even if the module were wrongly handed to the loader. One failure would then hide another, for instance when the tests are repeated in one process.

I want the release tied to scope, so I introduce a small `LoadedModule` holder that loads in its constructor and frees in its destructor. Turning the `ASSERT` checks into `EXPECT` checks is not a good alternative, because the code after them calls through `count` and reads `told[0]`, which would crash when the check fails. Repeating `FreeLibrary` before each possible return would be fragile. A `std::unique_ptr` with a custom deleter would also work, but `HMODULE` is `void*`, and a named class states its purpose better.

The holder must not weaken the present checks on `FreeLibrary`. Its destructor therefore uses `EXPECT_TRUE`, which is safe there because it records a failure without returning. `RepeatedLoadsShareOneCountedInstance` also has to release the second load in the middle and see that the first one keeps the module's state alive, so the holder has a `Free()` that returns the result. `Free()` swaps the handle for null through `std::exchange`, which needs `<utility>`, so the destructor does not release the same load twice. If the load failed, the handle is null and the destructor does nothing.

The fixture needs two repairs. The lines that prepare its folders and its sink do not mention the trust switch, so the refusal checks probably rely on the default being off. A `ScopedGameTrust` member built with `false` fixes the starting state and restores the former value at the end. The tests that try both values open their own inner scopes, which nest inside this one without conflict. The fixture's destructor also removes the sink and the folders but leaves the told paths behind, so a later test that expects a notice for the same path might get none. Calling `ForgetTrustNotices()` there, after the sink is gone, closes that.

The path table only compares the result of `GamePathAllowed` and ignores what is told. `told` simply grows through both passes, so a notice for an allowed path would go unseen. I treat each case as its own run: forget, clear, ask, then expect one notice for a refusal and none for an allowed path. For example, a path the table refuses now has to give false and one notice when untrusted, and true and no notice when trusted. Forgetting per case matters, because otherwise a path that was asked about earlier would stay silent and the count of one would be wrong.

All of this leans on `ForgetTrustNotices`, and its effect on waiting notices deserves its own check. The refusal test already shows that a notice told with no sink reaches the next sink. The header also promises that a new run drops such notices. I add that half: with no sink, refuse a path that has not been used before, start a new run, then install the sink. The count has to stay at 3. If the waiting notice survived, the new sink would hear it and the count would be 4.

That makes three places that install the same lambda, so I move it into a fixture method, `Listen()`. The constructor and both reinstallations then use the same sink, and the difference between the two waiting cases is easier to see: only the refused path and the position of `ForgetTrustNotices()` change.

No expectation is dropped. The explicit `FreeLibrary` check in the native module test moves into the holder's destructor, which still runs within that round's `SCOPED_TRACE`. The expected counts follow from the documented contract of the trust and module headers, so the tests should pass against the program as it stands. What they gain is that a wrong notice or a leaked load now shows up where it happens.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/module.h"
@@ -14,6 +15,27 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// One load of a module, given back at the end of the scope: an assertion that leaves a test
+// early must not leave the module loaded, or its constructor would not run for a later test.
+class LoadedModule {
+ public:
+  explicit LoadedModule(const std::string& path) : module_(LoadLibrary(path)) {}
+  ~LoadedModule() {
+    if (module_) {
+      EXPECT_TRUE(FreeLibrary(module_));
+    }
+  }
+  LoadedModule(const LoadedModule&) = delete;
+  LoadedModule& operator=(const LoadedModule&) = delete;
+
+  HMODULE get() const { return module_; }
+  // Gives the load back before the scope ends.
+  [[nodiscard]] bool Free() { return FreeLibrary(std::exchange(module_, nullptr)); }
+
+ private:
+  HMODULE module_;
+};
 
 // A game and its save folder beside the player's own files, with the
 // temporary folder moved beside them: everything lies under one test folder.
@@ -27,16 +49,22 @@
     fs::create_symlink(root.path() / "home/new.rc", root.path() / "game/dangling");
     fs::create_symlink(root.path() / "game/sub", root.path() / "home/in");
     SetGameFolders({Path("game"), Path("save") + "/"});
-    SetTrustNoticeSink([this](const std::string& text) { told.push_back(text); });
+    Listen();
   }
   ~GamePaths() override {
     SetTrustNoticeSink(nullptr);
+    ForgetTrustNotices();
     SetGameFolders({});
   }
   std::string Path(const std::string& relative) const { return (root.path() / relative).string(); }
+  // Gathers the notices in told from here on, those that wait for a sink first.
+  void Listen() {
+    SetTrustNoticeSink([this](const std::string& text) { told.push_back(text); });
+  }
 
   test::TempDir root;
   test::ScopedTemporaryFolder temporary{root.path() / "tmp"};
+  ScopedGameTrust untrusted{false};  // whatever ran before; a test may trust in a scope of its own
   std::vector<std::string> told;
 };
 
@@ -65,8 +93,13 @@
   for (bool trusted : {false, true}) {
     ScopedGameTrust trust(trusted);
     for (const Case& c : cases) {
-      EXPECT_EQ(GamePathAllowed(Path(c.path), c.use), c.allowed || trusted)
+      // Each case is a run of its own: a path told for an earlier one is told again.
+      ForgetTrustNotices();
+      told.clear();
+      const bool allowed = c.allowed || trusted;
+      EXPECT_EQ(GamePathAllowed(Path(c.path), c.use), allowed)
           << c.path << (trusted ? " (trusted)" : "");
+      EXPECT_EQ(told.size(), allowed ? 0u : 1u) << c.path << (trusted ? " (trusted)" : "");
     }
   }
 }
@@ -84,9 +117,16 @@
   SetTrustNoticeSink(nullptr);
   ForgetTrustNotices();
   EXPECT_FALSE(GamePathAllowed(outside, PathUse::kWrite));
-  SetTrustNoticeSink([this](const std::string& text) { told.push_back(text); });
+  Listen();
   ASSERT_EQ(told.size(), 3u);
   EXPECT_NE(told[2].find(outside), std::string::npos);
+
+  // A new run drops the notice that waits: the next sink does not hear it.
+  SetTrustNoticeSink(nullptr);
+  EXPECT_FALSE(GamePathAllowed(Path("home/dropped"), PathUse::kWrite));
+  ForgetTrustNotices();
+  Listen();
+  EXPECT_EQ(told.size(), 3u);
 }
 
 using CountFn = int (*)();
@@ -94,19 +134,19 @@
 // Windows modules and missing files are the decoder plug-in scan's failures.
 TEST(Module, RepeatedLoadsShareOneCountedInstance) {
   ScopedGameTrust trust(true);
-  HMODULE first = LoadLibrary(BW_TEST_PLUGIN);
-  HMODULE second = LoadLibrary(BW_TEST_PLUGIN);
-  ASSERT_NE(first, nullptr);
-  EXPECT_EQ(first, second);
-  auto count = reinterpret_cast<CountFn>(GetProcAddress(first, "TestPluginCount"));
+  LoadedModule first(BW_TEST_PLUGIN);
+  LoadedModule second(BW_TEST_PLUGIN);
+  ASSERT_NE(first.get(), nullptr);
+  EXPECT_EQ(first.get(), second.get());
+  auto count = reinterpret_cast<CountFn>(GetProcAddress(first.get(), "TestPluginCount"));
   ASSERT_NE(count, nullptr);
   int before = count();
-  EXPECT_TRUE(FreeLibrary(second));
+  EXPECT_TRUE(second.Free());
   // Still loaded through the first handle: its state lives on.
-  count = reinterpret_cast<CountFn>(GetProcAddress(first, "TestPluginCount"));
+  count = reinterpret_cast<CountFn>(GetProcAddress(first.get(), "TestPluginCount"));
   ASSERT_NE(count, nullptr);
   EXPECT_EQ(count(), before + 1);
-  EXPECT_TRUE(FreeLibrary(first));
+  EXPECT_TRUE(first.Free());
   EXPECT_FALSE(FreeLibrary(nullptr));
 }
 
@@ -116,19 +156,18 @@
   for (bool trusted : {false, true}) {
     SCOPED_TRACE(trusted);
     unsetenv("BW_TEST_PLUGIN_RAN");
+    // The path told in the untrusted round would otherwise stay silent in the trusted one.
+    ForgetTrustNotices();
     told.clear();
     ScopedGameTrust trust(trusted);
-    HMODULE module = LoadLibrary(BW_TEST_PLUGIN);
-    EXPECT_EQ(module != nullptr, trusted);
+    LoadedModule module(BW_TEST_PLUGIN);
+    EXPECT_EQ(module.get() != nullptr, trusted);
     ASSERT_EQ(told.size(), trusted ? 0u : 1u);
     // (A module loaded before keeps its mark from running again: only its absence is sure.)
     if (!trusted) {
       EXPECT_EQ(std::getenv("BW_TEST_PLUGIN_RAN"), nullptr) << "the constructor ran";
       EXPECT_NE(told[0].find(BW_TEST_PLUGIN), std::string::npos) << told[0];
     }
-    if (module) {
-      EXPECT_TRUE(FreeLibrary(module));
-    }
   }
 }
 
